The buttons in the parameter info panel do not explain themselves. The section toggle shows only an arrow, and a closed section gives no sign of whether a MIDI controller is already assigned. Cancel undoes either a learn or a clear, but nothing says which, or which controller comes back. Please give the toggle, Learn, Clear, OK and Cancel tooltips that say what a click will do in the panel's current state. Where one controller is concerned, the tooltip should name it by number, plus its standard name if it has one, and keep up while a learn is running.

The panel has five buttons, and what they do depends on state that their captions do not carry. The expand button has no text, and its arrow only tells open from closed. `showButtons` decides whether Learn and Clear or OK and Cancel are visible, from `expanded` and `changing`, but it does nothing to explain the pair it shows. With the section closed all four of those buttons are hidden, so the user has to open it to find out whether a controller is assigned at all.

Cancel is the least clear of them. By the panel's contract, it restores the map's own backup after a learn, and the remembered controller after a clear. Both cases set `changing`, so the user sees the same two buttons either way. The panel already holds what is needed to tell them apart, in `learning` and `clearedController`, so this is only a matter of showing it.

Tooltips suit this better than longer captions, because each section button is only 55 pixels wide and 128 pixels is the width of the whole panel. `TextButtonWithIcon` derives from `juce::Button`, which already has `setTooltip`, so no new member is needed. The tooltips appear on screen only if the editor owns a `juce::TooltipWindow`. It probably does, but that still has to be checked.

I put the wording into small functions in the anonymous namespace, which take the state as arguments and return the text. The calls go at the end of `showButtons`, since a change of `expanded`, `changing` or `learning` probably always passes through it already. Setting the texts once in the constructor would not work, because everything except the Learn text varies. Setting them in each click handler would scatter one rule over several functions.

The controller number comes from `midiCC.getController()` and not from a second query of the map. That way the toggle, Clear and OK name the same controller as the assignment bar, even if the map changes from somewhere else while no learn is running. Cancel after a clear is the exception on purpose: it names `clearedController`, because by then the bar is already empty.

This makes the order of calls matter. The constructor currently calls `setExpanded`, which sets up the closed layout, and only then `refresh`, which loads the bar. In that order the first tooltips would be written while the bar still holds -1, and a parameter that already has a controller would be described as unassigned. So I call `refresh` first and `setExpanded` second. `refresh` only passes the map's answer to the bar, so it does not depend on the panel having a size yet.

The timer has a similar gap. `timerCallback` runs only `refresh`, so a controller that arrives during a learn would reach the bar but leave the OK tooltip on its old text. It now calls `showButtons` as well. That happens every 50 ms, but `setVisible` with an unchanged value does nothing, and building five short strings on the message thread is cheap. It also covers a user who closes the section in the middle of a learn, because the toggle's text then follows the incoming controller too.

Take a parameter on controller 21. Under the present lines the closed panel shows an arrow, and none of this code gives it a tooltip. Under the new lines the toggle says "Open the MIDI CC section (CC 21)" and Clear says "Clear CC 21". After Clear is pressed, OK says "Keep this parameter unassigned and close the panel" and Cancel says "Assign CC 21 again". Controller 7 reads "CC 7, Volume (coarse)", because `juce::MidiMessage::getControllerName` has a name for 7, whereas it returns a null pointer for 21 and only the number remains.

There are a few edge cases to get right. Controller 0 is valid, so the tests are `< 0` and not `<= 0`. If Clear is pressed with nothing assigned, `clearedController` is -1, and Cancel then says that the parameter stays unassigned instead of naming controller -1. While learning, Cancel speaks of assignments in the plural, because `cancelLearning` puts back the whole table and not just this parameter's entry. The strings returned by `getNumberText` and `getAssignmentText` stay out of this, since tests compare them exactly, for example with "#21#21".

A test should build one panel on a parameter that is already assigned and check the toggle's tooltip straight after construction, which pins the constructor order. It should then check Cancel after Learn, after Clear with a controller, and after Clear without one. Finally it should assign a controller on the map during a learn, call `timerCallback` directly, and expect OK to name the new number.

@@ -1,6 +1,6 @@
 /*
  * Lays out and drives the parameter info panel and its MIDI CC bar. The constructor builds the
- * labels and buttons, starts with the section closed, reads the current controller and registers
+ * labels and buttons, reads the current controller, starts with the section closed and registers
  * the parameter so `parameterUpdated` keeps the value row on its display text. Every click goes
  * through `buttonClicked`. Learn and Clear set `changing`, and `showButtons` then swaps in OK and
  * Cancel. OK and Cancel end the change and bring back the first pair. Every section position is
@@ -24,6 +24,49 @@
 constexpr int barY = 33;
 constexpr int buttonsY = 58;
 constexpr int titleLineY = 29;
+
+// How the tooltips name a controller: "CC 7, Volume (coarse)", or only "CC 21" for a number
+// without a standard name.
+juce::String describeController(int controller)
+{
+    const auto number = "CC " + juce::String(controller);
+    if (const char* name = juce::MidiMessage::getControllerName(controller))
+        return number + ", " + name;
+    return number;
+}
+
+juce::String getToggleTooltip(bool expanded, int controller)
+{
+    if (expanded)
+        return "Close the MIDI CC section";
+    // The bar is hidden now, so the tooltip tells what it would show.
+    return "Open the MIDI CC section (" + (controller < 0 ? juce::String("unassigned") : describeController(controller))
+           + ")";
+}
+
+juce::String getClearTooltip(int controller)
+{
+    if (controller < 0)
+        return "No MIDI controller to clear";
+    return "Clear " + describeController(controller);
+}
+
+juce::String getOkTooltip(int controller)
+{
+    if (controller < 0)
+        return "Keep this parameter unassigned and close the panel";
+    return "Keep " + describeController(controller) + " and close the panel";
+}
+
+juce::String getCancelTooltip(bool learning, int clearedController)
+{
+    // The map puts its whole table back after a learn, not only this parameter's entry.
+    if (learning)
+        return "Stop learning and restore the previous assignments";
+    if (clearedController < 0)
+        return "Leave this parameter unassigned";
+    return "Assign " + describeController(clearedController) + " again";
+}
 } // namespace
 
 // --- the assignment bar ---------------------------------------------------------------------------
@@ -112,10 +155,10 @@
             addChildComponent(*button);
     }
 
-    // Sizes the panel closed without notifying the listener during construction, then loads the
-    // bar from the map.
+    // Loads the bar from the map first, because the tooltips read the controller from it, then
+    // sizes the panel closed without notifying the listener during construction.
+    refresh();
     setExpanded(false, juce::dontSendNotification);
-    refresh();
     addParameter(&parameter);
 }
 
@@ -165,6 +208,8 @@
 void ParameterInfo::timerCallback()
 {
     refresh();
+    // A controller that has just arrived belongs in the tooltips too.
+    showButtons();
 }
 
 void ParameterInfo::showButtons()
@@ -175,6 +220,15 @@
     clearButton.setVisible(expanded && ! changing);
     okButton.setVisible(expanded && changing);
     cancelButton.setVisible(expanded && changing);
+
+    // The controller comes from the bar, so the tooltips agree with what the bar shows. Cancel
+    // names the cleared one, which the bar has already lost.
+    const int controller = midiCC.getController();
+    expandButton.setTooltip(getToggleTooltip(expanded, controller));
+    learnButton.setTooltip("Assign the next MIDI controller that moves");
+    clearButton.setTooltip(getClearTooltip(controller));
+    okButton.setTooltip(getOkTooltip(controller));
+    cancelButton.setTooltip(getCancelTooltip(learning, clearedController));
 }
 
 void ParameterInfo::buttonClicked(juce::Button* button)
